The tests for pasted cards leave parts of the queue's behaviour unchecked. The frames between two firings and the queue's last entry are not looked at. Pasting ten cards never checks where their levels go, and out-of-range pastes are called without checking their result. The working frame also carries its speed and position from one table case into the next unless the test resets them. Please pin down these queue and timing rules, start each case from a clean frame, and have the chain tests say plainly which card sits in which entry.

The fixture's SetUp resets the game state, but on the working frame it writes only motionState. The comment on the member admits it: verticalSpeed and position carry over unless a looping test writes them itself. That warning puts the burden on whoever adds the next table. Since the table tests call SetUp again for each case, SetUp is the right place to reset the whole frame. Assigning an empty EnemyFrameLocals there and then setting motionState to 1 removes the trap.

This reset should not change what the present cases see. The large table in TheFrameActsOnEachFiredCardsEffect writes position and verticalSpeed after SetUp, so those values still win. Its closing check, off the torch bearer's stage, runs after SetUp and sets only the kind, the queued card and hitThisSwing, so today it inherits whatever the last row left in the frame. With the reset it starts with a zero position and zero speed. That check looks at the effect code and the camera shake, and neither should depend on those leftovers.

The second awkwardness is how a card gets into the chain. The chain tests write cardQueue[0][0][n], set hitThisSwing to 1 and call RunPastedCardChain by hand, often with bare card numbers such as 20, 21, 6, 40 and 7. CardId has names for all of these, and the table tests further down already use it. I want the chain tests to read as a card in an entry followed by a number of frames, so the fixture gets small helpers for queueing, starting and stepping.

QueueCard needs two forms. Most callers have a CardId, but the multiplier table holds plain integers on purpose, because card 99 checks the fallback multiplier and has no enumerator. An overload taking std::int32_t does the writing and the CardId overload forwards to it. CardId is a scoped enum and does not convert to an integer implicitly, so the two cannot be confused. Both take a level that defaults to 0, which the multiplier table supplies explicitly.

I considered queueing through PasteCardInFirstEmptyEntry instead, since that is the real way in. It would be a poor fit for the firing tests. Some of them need an empty entry 0 or a card in one particular later entry, and the paste function chooses the entry itself. A mistake in pasting would also show up as failures in the chain tests. Writing the queue directly keeps the two halves of the header's contract apart.

For stepping, StartChain sets hitThisSwing to 1 and cardIndex to 0, and StepChain runs a given number of frames. RunChain can use the same StartChain and keeps its limit of 1000 frames. Many chain tests only need the first frame, because entry 0 fires there, so FireAsFirstEntry combines queueing, starting and one step. The class comment describes the old manual procedure and has to be reworded, while its remark about TriggerAttachedCard firing one card without a chain stays true.

The timing gap is clearest in the cost-card test. The heroine starts with 70 HP, entry 0 holds card 20 and entry 1 holds card 21. After the first call the enemy has 980 HP and she has 50. The present lines then make five more calls and look again only at the end, where the enemy has 920 and she has 1. If entry 1 fired on frame 3 instead of frame 5, the same final values would appear and the test would pass.

Splitting those five calls into four and one closes this. After the four idle frames the enemy should still have 980 HP, she should still have 50, and the queue should hold only card 21 in entry 1. The next call is frame 5 and gives the 920 and 1 that are checked today. The queue comparison also shows that entry 0 was emptied when it fired and not at some later point, which the existing checks at the end cannot distinguish.

The last entry deserves its own test for the same reason. Ten entries at five-frame steps put entry 9 on frame 45, which is the 46th call. I queue Thunder there and set a held value of 50, following the neighbouring test that starts from a held value when entry 0 is empty. After 45 calls the card must still be queued, the enemy must have its full 1000 HP and hitThisSwing must be nonzero. One more call must empty the entry, hurt the enemy and end the chain, with both hitThisSwing and cardIndex back at 0.

In that test I check only that the HP drops below 1000, not by how much. Thunder's multiplier is not what the test is about, and an exact number would tie the timing check to a card value. The intermediate value of hitThisSwing is likewise only required to be nonzero, because it probably counts the steps and its exact values are not something a test should fix.

On the pasting side, the present test pastes eleven cards all at level 1 and never reads cardLevels. Even if it did, equal levels could not reveal a level written to the wrong entry. Using i % 3 as the level gives entry 0 level 1, entry 1 level 2 and entry 2 level 0, and so on up to level 1 in entry 9. The dropped eleventh card would carry level 2, so a paste that lost the card but overwrote entry 9's level would be noticed. The check that index 10 stays 0 remains, because the row is wider than the ten entries in use.

Pushing onto a full queue has a surprising rule in the header: the cards move down but the levels stay where they are. I give it a separate test that fills the entries directly with cards 1 to 10 and levels 0, 1, 2, 0 and so on. After pushing card 30 the queue must read 2 to 10 and then 30, of which only the first and last entries are checked now. Entry 0 must still have level 0, whereas a level that moved with its card would make it 1. I compare the first nine levels, the entries whose card was replaced by its neighbour.

Two rules for pasting are still left. Both functions use the first empty entry while there is one, so a queue with cards 4 and 5 in entries 0 and 2 should take the next paste in entry 1 and a push in entry 3, with nothing displaced. Cards of 0 or below are not pasted, and a slot outside the ten is ignored. Today the calls with slots 12 and -1 have no expectation after them at all. Comparing the whole cardQueue before and after makes the claim explicit for all slots.

Comparing the ten entries as a std::vector makes the expected queue readable in one line, and a failure prints the full contents rather than one index. This needs the vector header, and I include cstdint too because the fixture now names fixed-width types in its helpers. No check is dropped: the element-by-element comparisons of the old pasting test are covered by the full comparisons, and the timing checks only become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "combat/combat_state.h"
 #include "combat/pasted_cards.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Exercises the queue of cards pasted on enemy slot 0 and what each card does when it fires. A
-// test fills cardQueue, arms the chain with hitThisSwing and steps RunPastedCardChain once per
-// frame, or calls TriggerAttachedCard to fire one card with no chain around it. The outcome is
+// test fills the queue, mostly with QueueCard, and runs the chain with StartChain and StepChain,
+// or calls TriggerAttachedCard to fire one card with no chain around it. The outcome is
 // read from shared globals: EnemySlots, CardHitResult, the heroine's values and the object pools.
 // That state outlives a loop pass, so the table tests call SetUp again for each case and write the
 // case's values after it.
@@ -34,15 +36,44 @@
         e.motionFrames[0][4] = 12;
         // A card that makes the enemy reel is expected to leave state 4 here; starting from 1
         // makes that change visible.
+        frame = {};
         frame.motionState = 1;
     }
-    // SetUp puts back only motionState. A test that loops over cases has to write verticalSpeed
-    // and position itself, or they carry over from the case before.
+    // The working copy the chain steps on. SetUp starts all of it over, so a case that needs a
+    // speed or a position writes it after SetUp.
     EnemyFrameLocals frame;
+    // The entries of a queue row that hold cards; the row itself is wider.
+    static constexpr std::size_t kQueueEntries = 10;
+    // Writes a card straight into an entry of slot 0's queue, without the rules of pasting.
+    static void QueueCard(std::size_t entry, std::int32_t card, std::uint8_t level = 0) {
+        EnemySlots.cardQueue[0][0][entry] = card;
+        EnemySlots.cardLevels[0][entry] = level;
+    }
+    static void QueueCard(std::size_t entry, CardId card, std::uint8_t level = 0) {
+        QueueCard(entry, CardNumber(card), level);
+    }
+    // The cards in the ten entries of slot 0's queue, entry 0 first, 0 where one is empty.
+    static std::vector<std::int32_t> QueuedCards() {
+        const auto& row = EnemySlots.cardQueue[0][0];
+        return std::vector<std::int32_t>(row.begin(), row.begin() + kQueueEntries);
+    }
+    // Arms the chain at entry 0; the next step is its frame 0.
+    static void StartChain() {
+        EnemySlots.hitThisSwing[0] = 1;
+        EnemySlots.cardIndex[0] = 0;
+    }
+    void StepChain(int frames) {
+        for (int i = 0; i < frames; ++i) RunPastedCardChain(0, frame);
+    }
+    // Fires a card from entry 0. One step is enough, because entry 0 fires on the first frame.
+    void FireAsFirstEntry(CardId card) {
+        QueueCard(0, card);
+        StartChain();
+        StepChain(1);
+    }
     // Runs the chain frame by frame until it ends; returns the frames it ran.
     int RunChain() {
-        EnemySlots.hitThisSwing[0] = 1;
-        EnemySlots.cardIndex[0] = 0;
+        StartChain();
         int frames = 0;
         // The chain clears hitThisSwing when it is done. The limit of 1000 keeps a chain that
         // fails to end from hanging the run, and the returned count then gives it away.
@@ -55,19 +86,23 @@
 };
 
 TEST_F(PastedCards, CostCardsCompoundAndCostTheHeroineTheSame) {
-    EnemySlots.cardQueue[0][0][0] = 20;
-    EnemySlots.cardQueue[0][0][1] = 21;
+    QueueCard(0, CardId::DoubleEdgeCard);
+    QueueCard(1, CardId::HighDoubleEdgeCard);
     // With magic 10 the first card deals 20 and takes 20 from her: 70 becomes 50. The second
     // triples the value to 60, which is more than she has left, so her HP stops at 1 instead of
     // going below zero.
     PlayerHp = 70;
-    EnemySlots.hitThisSwing[0] = 1;
-    RunPastedCardChain(0, frame);
+    StartChain();
+    StepChain(1);
     EXPECT_EQ(EnemySlots.hp[0], 1000 - 20);
     EXPECT_EQ(PlayerHp, 50);
-    // Entries fire five frames apart. The call above was frame 0, so these five calls run frames 1
-    // to 5 and the last of them fires entry 1.
-    for (int i = 0; i < 5; ++i) RunPastedCardChain(0, frame);
+    // Entries fire five frames apart. The step above was frame 0, so frames 1 to 4 fire nothing
+    // and leave entry 1 waiting; frame 5 fires it.
+    StepChain(4);
+    EXPECT_EQ(EnemySlots.hp[0], 1000 - 20);
+    EXPECT_EQ(PlayerHp, 50);
+    EXPECT_EQ(QueuedCards(), (std::vector<std::int32_t>{0, 21, 0, 0, 0, 0, 0, 0, 0, 0}));
+    StepChain(1);
     EXPECT_EQ(EnemySlots.hp[0], 1000 - 20 - 60);
     EXPECT_EQ(PlayerHp, 1);
     // A fired entry is emptied, so the same card cannot go off again when the chain next runs.
@@ -101,10 +136,9 @@
         // follow SetUp, which puts magic back to 10. The largest hit, about 230, stays well under
         // the slot's 1000 HP.
         PlayerMag = 100;
-        EnemySlots.cardQueue[0][0][0] = c.card;
-        EnemySlots.cardLevels[0][0] = c.level;
-        EnemySlots.hitThisSwing[0] = 1;
-        RunPastedCardChain(0, frame);
+        QueueCard(0, c.card, c.level);
+        StartChain();
+        StepChain(1);
         const auto d = static_cast<std::int32_t>(100.0f * c.m);
         EXPECT_NEAR(EnemySlots.attackValues[0], 100.0 * c.m, 1e-3) << c.card << "/" << int(c.level);
         // The held value is a float and is compared closely, but the HP loss is a whole number.
@@ -118,16 +152,32 @@
     // Entry 0 is left empty, so nothing starts the value from her magic. Card 20 in entry 1
     // doubles the held 50 into 100 damage; starting from magic 10 it would deal 20.
     EnemySlots.attackValues[0] = 50.0f;
-    EnemySlots.cardQueue[0][0][1] = 20;
+    QueueCard(1, CardId::DoubleEdgeCard);
     RunChain();
     EXPECT_EQ(EnemySlots.hp[0], 1000 - 100);
 }
 
+TEST_F(PastedCards, TheLastEntryFiresOnTheFrameThatEndsTheChain) {
+    EnemySlots.attackValues[0] = 50.0f;
+    QueueCard(9, CardId::Thunder);
+    StartChain();
+    // Entry 9 is due on frame 45; frames 0 to 44 only pass the nine empty entries before it.
+    StepChain(45);
+    EXPECT_EQ(EnemySlots.hp[0], 1000);
+    EXPECT_EQ(EnemySlots.cardQueue[0][0][9], CardNumber(CardId::Thunder));
+    EXPECT_NE(EnemySlots.hitThisSwing[0], 0);
+    StepChain(1);
+    EXPECT_LT(EnemySlots.hp[0], 1000);
+    EXPECT_EQ(EnemySlots.cardQueue[0][0][9], 0);
+    EXPECT_EQ(EnemySlots.hitThisSwing[0], 0);
+    EXPECT_EQ(EnemySlots.cardIndex[0], 0);
+}
+
 TEST_F(PastedCards, FiredCardEffectsReachTheHeroineSide) {
     EnemySlots.x[0] = 500.0f;
-    EnemySlots.cardQueue[0][0][0] = 6;
-    EnemySlots.cardQueue[0][0][1] = 40;
-    EnemySlots.cardQueue[0][0][2] = 7;
+    QueueCard(0, CardId::Thunder);
+    QueueCard(1, CardId::ShukuTi);
+    QueueCard(2, CardId::WindHeart);
     // Three different effects go off in one chain and are checked only after its last frame, so
     // the swing trail, the pull towards the enemy's x of 500 and the lift must all survive the
     // entries that fire later.
@@ -246,10 +296,7 @@
         frame.position = {100.0f, 0.0f, 200.0f};
         frame.verticalSpeed = c.vy;
         PlayerMag = c.mag;
-        e.cardQueue[0][0][0] = CardNumber(c.card);
-        e.hitThisSwing[0] = 1;
-        // One step is enough, because entry 0 fires on the chain's first frame.
-        RunPastedCardChain(0, frame);
+        FireAsFirstEntry(c.card);
         EXPECT_EQ(CardHitResult.fired, 1);
         EXPECT_FLOAT_EQ(frame.verticalSpeed, c.vyAfter);
         EXPECT_EQ(e.airborne[0], c.lifted ? 1 : 0);
@@ -284,9 +331,7 @@
     // Off the torch bearer's stage the illusion break shakes nothing.
     SetUp();
     EnemySlots.kind[0] = 91;
-    EnemySlots.cardQueue[0][0][0] = CardNumber(CardId::IllusionBreak);
-    EnemySlots.hitThisSwing[0] = 1;
-    RunPastedCardChain(0, frame);
+    FireAsFirstEntry(CardId::IllusionBreak);
     // The effect code is set here as on the torch bearer's stage; only the shake depends on where
     // the fight takes place.
     EXPECT_EQ(CardHitResult.effectCode, CardNumber(CardId::IllusionBreak));
@@ -315,9 +360,7 @@
         // Two slots far apart, so that clearing only the first bullets of the pool would not pass.
         BulletPool.kind[7] = 3;
         BulletPool.kind[119] = 5;
-        EnemySlots.cardQueue[0][0][0] = CardNumber(CardId::FlameBurst);  // 10
-        EnemySlots.hitThisSwing[0] = 1;
-        RunPastedCardChain(0, frame);
+        FireAsFirstEntry(CardId::FlameBurst);  // 10
         EXPECT_EQ(BulletPool.kind[7] == 0 && BulletPool.kind[119] == 0, c.cleared);
         EXPECT_EQ(frame.motionState == 4, c.reels);
         // The absorbing boss starts at its maximum of 1000, so what it absorbs cannot raise its HP
@@ -386,16 +429,45 @@
 TEST_F(PastedCards, PastingFillsUpToTenEntries) {
     // The eleventh paste finds no empty entry among the ten and is dropped. Index 10 is read below
     // to show that it did not spill past them.
-    for (int i = 1; i <= 11; ++i) PasteCardInFirstEmptyEntry(0, i, 1);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(EnemySlots.cardQueue[0][0][i], static_cast<int>(i) + 1);
+    for (int i = 1; i <= 11; ++i) PasteCardInFirstEmptyEntry(0, i, static_cast<std::uint8_t>(i % 3));
+    EXPECT_EQ(QueuedCards(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(EnemySlots.cardQueue[0][0][10], 0);
+    // Neighbouring cards differ in level, so a level written to the wrong entry shows. The dropped
+    // card has level 2 and entry 9 keeps its 1.
+    for (std::size_t i = 0; i < kQueueEntries; ++i)
+        EXPECT_EQ(EnemySlots.cardLevels[0][i], (i + 1) % 3) << "entry " << i;
+}
+
+TEST_F(PastedCards, PushingOntoAFullQueueMovesTheCardsButNotTheLevels) {
+    for (std::size_t i = 0; i < kQueueEntries; ++i)
+        QueueCard(i, static_cast<std::int32_t>(i) + 1, static_cast<std::uint8_t>(i % 3));
     // Pushing makes room by dropping entry 0 and moving the rest down: 1 to 10 becomes 2 to 10,
     // with 30 in the last entry.
     PasteCardPushingOldest(0, 30);
-    EXPECT_EQ(EnemySlots.cardQueue[0][0][0], 2);
-    EXPECT_EQ(EnemySlots.cardQueue[0][0][9], 30);
+    EXPECT_EQ(QueuedCards(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 30}));
+    // The nine entries that took their neighbour's card still have their own level.
+    for (std::size_t i = 0; i + 1 < kQueueEntries; ++i)
+        EXPECT_EQ(EnemySlots.cardLevels[0][i], i % 3) << "entry " << i;
+}
+
+TEST_F(PastedCards, BothWaysOfPastingUseTheFirstEmptyEntry) {
+    QueueCard(0, 4);
+    QueueCard(2, 5);
+    // The gap at entry 1 is filled first. The push then finds entry 3 empty and drops no card.
+    PasteCardInFirstEmptyEntry(0, 6, 2);
+    PasteCardPushingOldest(0, 7);
+    EXPECT_EQ(QueuedCards(), (std::vector<std::int32_t>{4, 6, 5, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EnemySlots.cardLevels[0][1], 2);
+}
+
+TEST_F(PastedCards, PastingNoCardOrOnNoSlotChangesNoQueue) {
+    QueueCard(0, CardId::FlameBurst);
+    const auto before = EnemySlots.cardQueue;
+    PasteCardInFirstEmptyEntry(0, 0, 1);  // 0 and below are not cards
+    PasteCardInFirstEmptyEntry(0, -3, 1);
     PasteCardInFirstEmptyEntry(12, 5, 1);  // out of range: nothing
     PasteCardPushingOldest(-1, 5);
+    EXPECT_EQ(EnemySlots.cardQueue, before);
 }
 
 TEST_F(PastedCards, CorruptCardIndexEndsTheChainSafely) {
